In the dump writers, the Intel HEX for the fuses and the lock byte is put together in two separate places, so the rule that such output holds only the bytes the stream wrote can drift between them. The general writer also goes through an internal `write_dump` overload with a nullable argument, a forward declaration, and a comment that sits on the wrong function. Please state the settings rule once and simplify the path from a memory to its file. Every dump's content, file name handling, messages and return values must stay exactly as they are.

The anonymous namespace holds a fourth-parameter overload of `write_dump` that takes a `const ByteBits* written`. The two public overloads are thin wrappers over it: one passes `nullptr`, the other passes `&cells.written` when `row.settings` is true and `nullptr` otherwise. `write_settings_dump` does not use that overload, because it needs the text of several memories in one file. It therefore calls `intel_hex_of_memory` itself with `all_bytes(cells.bytes)`, `row.hex.base` and `&cells.written`, which are the same three arguments the row overload ends up passing for a settings memory.

So the rule that the HEX of settings holds only written bytes is spelled twice, once behind a conditional pointer and once directly. The surrounding shape makes this harder to see. Three functions share the name `write_dump`, `write_dump_file` has to be declared ahead of its definition, and the comment about writing the memory as Intel HEX or raw stands above that declaration instead of the function it describes.

I want one small helper, `hex_of_settings`, that takes a row and its cells and returns the Intel HEX of the written bytes. Both the row overload and `write_settings_dump` can call it. Once it exists, the nullable parameter has no purpose: the public overload that takes a vector and a base always means every byte, so it can choose between HEX and raw itself. The internal overload and the forward declaration then both go, since `write_dump_file` is already defined before the public functions.

I considered keeping the four-parameter overload and only moving it below `write_dump_file`. That would remove the declaration but leave the settings arguments written out twice, which is the part that matters. I also considered making the helper cut off the end-of-file record, since `write_settings_dump` does that for each memory. The row overload needs a complete HEX file, though, so the cutting belongs with the function that joins the texts.

The row overload needs care, because settings differ from whole memories only in Intel HEX. Take a settings memory holding 0x62, 0xFF, 0xFF where the stream wrote only the first byte. For a name such as `fuses.hex`, the present code passes `&cells.written`, so only the byte 0x62 is marked for the output; the new code reaches `hex_of_settings` with the same arguments. For `fuses.bin`, the present code ignores `written` and writes all three bytes. The new condition requires both `row.settings` and `ends_in_hex(dump.file)`, so this case falls through to the general overload and still writes three bytes.

A dump that was not asked for must still count as success without touching any file. `ends_in_hex` returns false for an empty name because it is shorter than four characters, so an empty dump of settings also falls through to the general overload, whose first line returns true. `write_settings_dump` keeps its own check, because it builds its text before calling `write_dump_file`. The callers in the check's main program use the row overload and `write_settings_dump`, and both signatures stay as they are.

In the joining loop, the length of `kEndOfFile` is currently found by building a `std::string` from it on every pass. A `std::string_view` constant knows its length, 13 characters for `:00000001FF` with its CR LF, so the loop can use `kEndOfFile.size()` directly. With two texts of a and b characters, both versions cut 13 from each and append 13 once, giving a + b - 13. In C++17 a `std::string` and a `std::string_view` cannot be joined with `+`, so the final record is appended with `+=` before the write, and `<string_view>` needs its own include.

A test should pin down the settings memory through the row overload under a `.hex` name and under another name, with some bytes unwritten, since that is where the new condition decides. It should also check that an empty `Dump` gives true, that a whole memory's HEX includes bytes the stream never wrote, and that the settings file contains exactly one end-of-file record, at its end. The expected bytes are those the present code gives, because this is purely a simplification.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/flash_dump.h"
 #include "format/file_names.h"
@@ -84,17 +85,10 @@
 
 namespace {
 
-// Writes the memory: as Intel HEX, with `written` only the bytes it marks;
-// raw, every byte, so that each keeps its place.
-bool write_dump_file(const Dump& dump, const std::string& bytes);
-
-bool write_dump(const Dump& dump, const std::vector<std::uint8_t>& memory, std::uint32_t base,
-                const ByteBits* written) {
-  if (dump.file.empty()) return true;
-  // Only settings pass `written`, so their Intel HEX holds just the bytes the stream wrote, while
-  // raw output keeps every byte at its offset.
-  return write_dump_file(dump, ends_in_hex(dump.file) ? intel_hex_of_memory(memory, base, written)
-                                                      : std::string(memory.begin(), memory.end()));
+// The Intel HEX of a memory of settings, at the row's place: only the bytes the stream wrote, so
+// that a setting it leaves alone is given no value.
+std::string hex_of_settings(const Memory& row, const MemoryCells& cells) {
+  return intel_hex_of_memory(all_bytes(cells.bytes), row.hex.base, &cells.written);
 }
 
 // Writes `bytes` as the dump's file.
@@ -124,30 +118,34 @@
 }  // namespace
 
 bool write_dump(const Dump& dump, const std::vector<std::uint8_t>& memory, std::uint32_t base) {
-  return write_dump(dump, memory, base, nullptr);
+  if (dump.file.empty()) return true;
+  // Either way every byte is written; raw, each keeps its place.
+  return write_dump_file(dump, ends_in_hex(dump.file) ? intel_hex_of_memory(memory, base, nullptr)
+                                                      : std::string(memory.begin(), memory.end()));
 }
 
 bool write_dump(const Dump& dump, const Memory& row, const MemoryCells& cells) {
-  // Whole memories dump every byte; settings dump only the bytes the stream wrote.
-  return write_dump(dump, all_bytes(cells.bytes), row.hex.base,
-                    row.settings ? &cells.written : nullptr);
+  // Only the Intel HEX of settings leaves bytes out; any other dump holds the whole memory.
+  if (row.settings && ends_in_hex(dump.file))
+    return write_dump_file(dump, hex_of_settings(row, cells));
+  return write_dump(dump, all_bytes(cells.bytes), row.hex.base);
 }
 
 bool write_settings_dump(const Dump& dump, const DeviceModel& device) {
   // An empty name means no settings dump was asked for, which counts as success.
   if (dump.file.empty()) return true;
   // Each memory's Intel HEX ends with the end-of-file record: one ends them all.
-  constexpr const char* kEndOfFile = ":00000001FF\r\n";
+  constexpr std::string_view kEndOfFile = ":00000001FF\r\n";
   std::string text;
   for (const Memory& row : kMemories) {
     if (!row.settings) continue;
-    const MemoryCells& cells = device.memory[row.id];
-    text += intel_hex_of_memory(all_bytes(cells.bytes), row.hex.base, &cells.written);
+    text += hex_of_settings(row, device.memory[row.id]);
     // Cuts each memory's closing end-of-file record by its length, so the concatenated text
     // carries one end-of-file record, at its end.
-    text.resize(text.size() - std::string(kEndOfFile).size());
+    text.resize(text.size() - kEndOfFile.size());
   }
-  return write_dump_file(dump, text + kEndOfFile);
+  text += kEndOfFile;
+  return write_dump_file(dump, text);
 }
 
 }  // namespace meldotub
